A list box loses or mishandles its scroll position. If the user scrolls the selected item out of view, any LB_* message from the program, even a plain query, jumps the list back to the selection. With no selection, deleting items can leave the list scrolled past its end, showing empty rows. Making the box taller or giving it a smaller font can do the same, and may hide the items above with no scroll bar to reach them. The list should stay where the user scrolled it, but explicitly selecting an item must still bring it into view, and no empty rows should remain while items are hidden above.

Everything here turns on one field, `list.top`, the index of the first item shown. Two different rules apply to it. One is that the selected item should be visible when somebody has just selected it. The other is that `top` must not be so large that rows below the last item are empty while earlier items are hidden. The present code has both rules inside `KeepVisible`, and it applies them at the wrong moments.

The first symptom comes from the branch for messages between `LB_ADDSTRING` and `LB_FINDSTRINGEXACT`. After `ListMessage` returns, the branch calls `KeepVisible` whatever the message was. A program that only asks for the count or an item's text therefore also scrolls the list. The scroll bar moves `list.top` without touching the selection, so a selected item outside the view is a perfectly normal state, and the next query destroys it.

With numbers: take 20 items, 6 whole rows, item 2 selected, and a user who has scrolled until `top` is 10. The program sends a query. In `KeepVisible`, `list.selected < list.top` is 2 < 10, so `top` becomes 2, and the final clamp to the range 0 to 14 leaves it there. The user was reading items 10 to 15 and now sees items 2 to 7. With the new code the item count is unchanged and the message is not a selecting one, so only the range check runs. The value 10 lies between 0 and 14, and the list stays put.

The second symptom has the opposite cause. `KeepVisible` returns at once when `list.selected < 0`, so its last line, the only range check on this path, is skipped whenever nothing is selected. Suppose the same 20 items stand at `top` 14 with no selection, and the program deletes ten of them. Unless `ListMessage` adjusts `top` itself, which I doubt but should check, `top` stays 14 with 10 items left, so no valid index lies at or after the first row and the box is blank. With the clamp always applied, the limit is 10 - 6 = 4 and items 4 to 9 fill the six rows.

The third symptom needs no list message at all. The number of rows depends on the height of the box and on the line height of its font. The window procedure does not react to `WM_SIZE`, and the font branch returns straight after `FontMessage`. If the box with 20 items and `top` 14 grows from 6 rows to 20, `top` remains 14, so six items are followed by fourteen empty rows. Worse, `HasBar` requires `list.Count() > Rows(w)`, and 20 > 20 is false, so the bar is gone and the mouse cannot bring back items 0 to 13. The new code finds a limit of 0 and puts `top` back to 0.

So I separate the two rules. `LastTop` gives the largest allowed value, `max(0, Count() - Rows)`, and `ClampTop` brings `top` into range and reports whether it moved. `KeepVisible` remains the function for showing the selection and ends with `ClampTop`, so it now settles the range even without a selection. Its early return has to go. The first comparison then needs its own `list.selected >= 0` test, because a selection of -1 would otherwise be less than any `top` and set `top` to -1 for a moment. The second comparison needs no such test, since -1 cannot reach `top + rows` when `top` is at least 0 and there is at least one row.

The list message branch then has to choose between the two functions. `LB_SETCURSEL` and `LB_SELECTSTRING` are explicit requests to select, so they go on calling `KeepVisible`. That includes choosing the item that is already selected: comparing the selection before and after would miss this case, and a program that selects item 2 again while it is out of view would no longer get it shown. That is why I test the message and do not rely on the index having changed, nor on `changed`, which `ListMessage` sets only when the selection moved.

Adding and deleting items need a finer rule. If the selected item was in view before the message, it should not drift out because something was inserted above it, so a changed count together with a selection that was in view still calls `KeepVisible`. If the user had already scrolled the selection away, the insertion is no reason to jump back, and only the range is checked. Both the count and the visibility must be taken before `ListMessage` runs, since it alters the list. `InView` uses whole rows, like `KeepVisible`, so the two agree on what counts as visible.

An alternative is to list the messages that only read and skip `KeepVisible` for those. That list is longer, and a message missing from it would quietly bring the jump back. It would also leave additions snapping to a selection the user has scrolled away from. Naming the two selecting messages and comparing the count is shorter, and it fails towards leaving the view alone. The count condition has a useful side effect: a message that only sets `top`, if `ListMessage` supports one, keeps its result within the range instead of being overridden by the selection.

For size and font changes I use `ClampTop` alone, through a small helper, `Refit`, that asks for a repaint if `top` moved. Scrolling to the selection here would repeat the first fault, because a resize is not a request to see the selected item. The height should already be the new one when `WM_SIZE` arrives, since `MoveTo` gives the window its new rectangle and sends the message where the size changes. Afterwards `WM_SIZE` still goes to `DefWindowProcA` with its result returned, so the default handling is as before.

For the font, the check must come after `FontMessage`, because the new line height only applies once the font is stored. `FontMessage` serves `WM_GETFONT` too, so the helper runs only for `WM_SETFONT`, and the result is returned unchanged. A larger font gives fewer rows and a higher limit, so a valid `top` remains valid. The smaller font is the case that needs correcting.

The scroll bar branch already clamps correctly with the same formula written out. I let it call `ClampTop`, so that the bar, the messages and the resize share one definition of the end of the list. Its results do not change: from `top` 14 in the example, a press on the down arrow gives 15 and comes back to 14. The variable `rows` is still needed there for the page steps. The unconditional `InvalidateRect` calls in this branch and in the list message branch stay, since repaint frequency is a separate matter.

Tests should pin down the boundary between keeping and following. With 20 items, 6 rows, item 2 selected and the list scrolled to 10, a query and an append should leave `top` at 10, while `LB_SETCURSEL` with 2 should make it 2. Since `top` is internal, a test can click on the first row and read the selection, or compare the painted pixels. Inserting above a selected item in the last visible row should keep that item visible, provided `ListMessage` shifts the selected index, as it probably does.

The range needs its own cases: deleting ten of 20 items with nothing selected and `top` 14 must leave items 4 to 9 showing, and growing the box to 20 rows must show item 0 in the first row. A smaller font through `WM_SETFONT` should behave like the taller box. An empty list is worth one check as well: `LastTop` is then 0, so `top` ends at 0 and the clamp never receives a lower bound above its upper one.

@@ -2,7 +2,9 @@
 // dialog's procedure) acts on the selection; the arrow keys, Page Up/Down, Home, End and a
 // typed first letter move it. With LBS_NOTIFY the parent hears of changes and double clicks.
 // With WS_VSCROLL a scroll bar shows while the items do not all fit: its arrows scroll by an
-// item, its track above or below the thumb by a page.
+// item, its track above or below the thumb by a page. A scrolled list stays where it is when the
+// program merely reads it, even if the selection is out of view, and moves back when empty rows
+// would otherwise show below its last item.
 #include "user/controls/controls.h"
 #include "user/controls/draw.h"
 #include "user/controls/item_list.h"
@@ -51,6 +53,27 @@
 
 bool HasBar(const Window &w, const ItemList &list) {
     return (w.style & WS_VSCROLL) && list.Count() > Rows(w);
+}
+
+// The largest `top` that leaves no empty row below the last item, and 0 when all items fit. With
+// 20 items and 6 rows it is 14, which puts item 19 in the sixth row.
+int LastTop(const Window &w, const ItemList &list) {
+    return std::max(0, list.Count() - Rows(w));
+}
+
+// Brings `top` back into the range 0 to LastTop and tells whether it had to move. The selection
+// plays no part here, so a list the user has scrolled away from it stays scrolled.
+bool ClampTop(const Window &w, ItemList &list) {
+    const int top = std::clamp(list.top, 0, LastTop(w, list));
+    const bool moved = top != list.top;
+    list.top = top;
+    return moved;
+}
+
+// Whether the selected item stands in one of the whole rows. Without a selection the index is -1,
+// which lies before any `top`, so the answer is false.
+bool InView(const Window &w, const ItemList &list) {
+    return list.selected >= list.top && list.selected < list.top + Rows(w);
 }
 
 // The scroll bar's place, inside the edge at the right.
@@ -109,17 +132,24 @@
     }
 }
 
-// Moves `top` just far enough: with 5 rows, top 0 and item 7 selected, top becomes 3 and items 3
-// to 7 show. The last clamp then pulls the list back so that no empty rows stay below its end.
+// Scrolls to the selection, for when it was just made or has to be followed. Moves `top` just far
+// enough: with 5 rows, top 0 and item 7 selected, top becomes 3 and items 3 to 7 show. ClampTop
+// then pulls the list back so that no empty rows stay below its end; it runs without a selection
+// too, because items may have been deleted.
 void KeepVisible(const Window &w, ItemList &list) {
-    if (list.selected < 0)
-        return;
     const int rows = Rows(w);
-    if (list.selected < list.top)
+    if (list.selected >= 0 && list.selected < list.top)
         list.top = list.selected;
     else if (list.selected >= list.top + rows)
         list.top = list.selected - rows + 1;
-    list.top = std::clamp(list.top, 0, std::max(0, list.Count() - rows));
+    ClampTop(w, list);
+}
+
+// Called when the number of rows may have changed while the items have not. More rows lower the
+// limit for `top`: 20 items at top 14 fill 6 rows, but would leave 14 of 20 rows empty.
+void Refit(HWND hwnd, const Window &w) {
+    if (ClampTop(w, States()[w.handle].list))
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Takes an index out of range and clamps it, so the key handler can step past either end; an empty
@@ -191,17 +221,32 @@
     auto window = Lookup(hwnd);
     if (!window)
         return 0;
-    if (LRESULT result = 0; FontMessage(hwnd, message, wparam, lparam, result))
+    if (LRESULT result = 0; FontMessage(hwnd, message, wparam, lparam, result)) {
+        // The new font is in place by now, so the rows are counted with its line height. A lower
+        // line makes room for more of them.
+        if (message == WM_SETFONT)
+            Refit(hwnd, *window);
         return result;
+    }
     // Messages in this range that ListMessage does not handle answer LB_ERR. No LBN_SELCHANGE
     // follows a change made here, whatever `changed` says; that notification is kept for clicks
     // and keys.
     if (message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT) {
         auto &s = States()[window->handle];
+        // Both are taken before ListMessage alters the list.
+        const int count = s.list.Count();
+        const bool in_view = InView(*window, s.list);
         bool changed = false;
         const LRESULT result =
             ListMessage(s.list, message, wparam, lparam, (window->style & LBS_SORT) != 0, changed);
-        KeepVisible(*window, s.list);
+        // A program that selects an item wants it seen, even if it was selected already. When
+        // items come or go, a selection that was in view stays in view. In all other cases the
+        // user may have scrolled away from the selection, and the list must not jump back to it.
+        const bool selects = message == LB_SETCURSEL || message == LB_SELECTSTRING;
+        if (selects || (in_view && s.list.Count() != count))
+            KeepVisible(*window, s.list);
+        else
+            ClampTop(*window, s.list);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
@@ -217,6 +262,11 @@
     case WM_CREATE:
         States()[window->handle] = ListState{};
         return 0;
+    case WM_SIZE:
+        // A taller box may hold all the items and so lose its scroll bar; items above `top` would
+        // then be out of the mouse's reach.
+        Refit(hwnd, *window);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_NCDESTROY:
         States().erase(window->handle);
         ForgetFont(hwnd);
@@ -251,7 +301,7 @@
                 list.top += rows;
             // The steps above may overshoot, so the result is brought back: with 20 items and 6
             // rows, top stays within 0 to 14.
-            list.top = std::clamp(list.top, 0, std::max(0, list.Count() - rows));
+            ClampTop(*window, list);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
